stock::take can report success although nothing was taken, when another station refills or creates the row just after the update matched nothing. The stock count then goes wrong silently. Such a take must count as contention between stations, so the operation can be run again.

take() first runs a conditional update. Only when that update changes no row does it read the row again to find out why. These are two separate statements. On PostgreSQL, assuming the usual read-committed level, another station can commit between them, so the count that explains the refusal need not be the count that caused it. The changed == 0 branch then sets fits and enough from the newer count. If both come out true, the caller gets the flags of a successful take, although no unit has moved.

Suppose the row holds 2 and a caller asks for 3 with refuseShortfall. The update matches nothing, another station commits 5 more, and the read gives 7. The present lines return fits and enough as true with before and after both 7, so the caller goes on as if 3 units had left the warehouse. The same happens with n = -4 when the row does not exist at the update but holds 10 by the time of the read: wouldBe is 14, both flags are true, and the 4 units are never added. In both cases the new lines throw a DbError marked as contention.

I could call take() again on the spot, but that has no natural bound. It would also keep whatever the operation had already read before the other station's change. Db::write already reruns a whole operation on contention, a limited number of times, and then raises DbBusy, so a contention error fits the existing contract. I pass busyMessage() as its text, because a caller that manages its own Transaction may show it. The error also needs the statement, so the update text gets a local variable. The SQL itself stays the same.

Real refusals keep their results: with 2 in stock at both statements and 3 asked for, enough is still false, and a count outside the int range still gives fits as false. On SQLite a write transaction admits one writer, so the new error should not normally arise there. A test should pin down both refusals and, on PostgreSQL with a second connection, that a refill between the two statements raises an error whose isContention() is true.

@@ -23,11 +23,11 @@
         condition += QStringLiteral(" and coalesce(数量,0)>=:n");
     // The count it leaves comes back with the update (one row: the
     // warehouse and product are a unique key), so the usual take is one
-    // statement; only a refused one reads the row to say why.
-    const Rows changedRows = db.select(QStringLiteral("update 库存总表 set 数量=coalesce(数量,0)-:n "
-                                                      "where 产品名称=:p and 库房名称=:w")
-                                           + condition + QStringLiteral(" returning 数量"),
-                                       b);
+    // statement; only one that changed nothing reads the row to say why.
+    const QString update = QStringLiteral("update 库存总表 set 数量=coalesce(数量,0)-:n "
+                                          "where 产品名称=:p and 库房名称=:w")
+                           + condition + QStringLiteral(" returning 数量");
+    const Rows changedRows = db.select(update, b);
     Taken t;
     if (changedRows.size() == 1) {
         t.found = true;
@@ -47,6 +47,12 @@
         const qint64 wouldBe = now - n;
         t.fits = wouldBe >= std::numeric_limits<int>::min() && wouldBe <= std::numeric_limits<int>::max();
         t.enough = !t.fits || !refuseShortfall || now >= n;
+        // The row as it reads now would have let the update through: another
+        // station refilled or created it between the two statements. Nothing
+        // was taken, so the caller must not hear that it was; the whole
+        // operation has to run again (see Db::write).
+        if (t.fits && t.enough)
+            throw DbError(busyMessage(), update, {}, true);
         t.before = t.after = now;
         return t;
     }
